The Clicks window prints a line when a mouse button goes down, and nothing about what happens in between. When two presses do or do not become a double click, a journey cannot tell whether the button was let go or whether the pointer wandered between them.

Add a `--trace` option that shows the same window and also prints button releases and pointer moves as Qt hands them over, including moves with no button held. Say which buttons are held during a move. Without the option the output must stay as it is. The usage message should name the new option.

ClickWindow overrides only mousePressEvent and mouseDoubleClickEvent, and both go through say, which prints a word, the button, the global position and the timestamp. That answers whether Qt made a press a double click, but it gives little help when the answer is a surprise. Two presses that should have paired may have failed to because the pointer travelled in between, and a release that never reached the window looks the same as one that did. The information arrives as ordinary mouse events, and the window simply has no handler of its own for them.

I put the extra lines behind `--trace` and do not print them unconditionally. The plain output is probably read line by line by journeys that expect a press to be followed directly by the next press or a double, so an unasked release line in the middle could break them. In the plain mode the two new handlers pass the event on to QWidget's own implementation, which is what happens today without an override. Mouse tracking also stays off there, as it is by default. The command line stays simple: one option at a time, and any other argument still ends with status 2. Only the usage text differs, since it now names both options.

Releases need nothing beyond a handler, but moves do. A QWidget receives move events only while a button is held, unless mouse tracking is on. The moves that matter most here are those between the first release and the second press, when no button is held. Without tracking they would be missing, and the trace would wrongly suggest a still pointer. The constructor therefore passes the trace flag to setMouseTracking.

The button field needs care as well. For a press, a double click or a release, event->button() is the button that caused the event. For a move it is always Qt::NoButton, so printing it would give a constant 0 and hide the difference between a drag and a free move. For moves I print event->buttons() instead, the combination of held buttons. So say takes the value as a Qt::MouseButtons parameter. A single Qt::MouseButton converts to that implicitly, and the cast to int gives the same number as before, so press and double lines keep their format.

Take a left click at 150,150 at time 5000, a release at 5060, a move to 152,150 at 5120 and a second press there at 5200 that Qt pairs with the first. Today the window prints "press 1 150 150 5000" and "double 1 152 150 5200". With `--trace`, "release 1 150 150 5060" and "move 0 152 150 5120" appear between those two lines, and a further release line follows when the button goes up again. If the pointer moves with the left button down, the move line starts with "move 1", and with left and right both down it starts with "move 3".

One limit belongs in the header comment. Qt may merge moves that come in quick succession, so the number of move lines is not the number of motions the X server sent. A reader can rely on the places that are reported, but should not count steps. I do not want to switch that merging off, because the program is meant to show events as the real programs receive them.

A journey for this should start the window with `--trace`, click, move a little and click again. It should then check that a release line stands between the two presses and that at least one move line with 0 held buttons does too. A second check should run the same clicks without options and find no release or move lines. It is also worth pinning down that `--trace` together with another argument still prints the usage and returns 2.

@@ -8,6 +8,12 @@
 // and for each press of a mouse button that reaches it, as Qt hands it over:
 //   press <button> <x> <y> <time>     a press (time: the event's, in ms)
 //   double <button> <x> <y> <time>    a press that Qt made a double click
+// To see what lies between the presses as well,
+//   kx_journey_clicks --trace
+// shows the same window, which then also prints:
+//   release <button> <x> <y> <time>   a button let go
+//   move <buttons> <x> <y> <time>     a move of the pointer (buttons: those held, added up; 0: none)
+// Qt may merge moves that follow each other quickly, so their number says nothing.
 // Ctrl+W closes the window, which ends the program.
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,17 +28,42 @@
 namespace click_window {
 
 class ClickWindow : public QWidget {
+public:
+    explicit ClickWindow(bool trace) : trace_(trace) {
+        // Without tracking, Qt hands over moves only while a button is held.
+        setMouseTracking(trace);
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { say("press", event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { say("double", event); }
+    void mousePressEvent(QMouseEvent* event) override { say("press", event->button(), event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        say("double", event->button(), event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (trace_) {
+            say("release", event->button(), event);
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (trace_) {
+            // button() is always NoButton for a move; buttons() tells a drag from a free move.
+            say("move", event->buttons(), event);
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
 
 private:
-    static void say(const char* what, const QMouseEvent* event) {
+    static void say(const char* what, Qt::MouseButtons buttons, const QMouseEvent* event) {
         const QPoint at = event->globalPosition().toPoint();
-        std::printf("%s %d %d %d %llu\n", what, static_cast<int>(event->button()), at.x(),
+        std::printf("%s %d %d %d %llu\n", what, static_cast<int>(buttons), at.x(),
                     at.y(), static_cast<unsigned long long>(event->timestamp()));
         std::fflush(stdout);
     }
+
+    const bool trace_;
 };
 
 } // namespace click_window
@@ -45,11 +76,12 @@
                     hints->mouseDoubleClickDistance());
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kx_journey_clicks [--hints]\n");
+    const bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
+    if (argc != 1 && !trace) {
+        std::fprintf(stderr, "usage: kx_journey_clicks [--hints | --trace]\n");
         return 2;
     }
-    click_window::ClickWindow window;
+    click_window::ClickWindow window(trace);
     window.setWindowTitle("Clicks");
     window.resize(300, 200);
     window.move(100, 100);
